When the program switches to traditional Chinese, the LanguageChange event goes out while language::current() still answers Simplified, so code that reacts to the event at once can pick the wrong script. The switch back to simplified does not have this problem. We want current() to answer Traditional already when that event is delivered, with apply() still returning false and changing nothing if the compiled-in translation cannot be loaded.

The comment in apply() promises that the language is in force before the windows hear of the change, and the assignment to currentLanguage does stand before ours.set(traditional). For traditional, however, the guard above it has already called ours.set(true). That call does more than check that the translation can be loaded: it also calls QCoreApplication::installTranslator, and Qt sends a LanguageChange event to the application object from inside that call. The announcement therefore goes out before the assignment, and the later ours.set(traditional) finds wanted equal to installed and does nothing.

Take a program that is in Simplified and calls apply(Language::Traditional, Use::CommandLine). At present, an event filter on the application that asks language::current() during the LanguageChange event gets Simplified, and no second event follows to correct it. With Use::Windows, installing Qt's own translation may produce another event after the assignment, but that depends on qtbase_zh_TW being present. Going the other way, apply(Language::Simplified) skips the guard because traditional is false, so the assignment comes first and the filter correctly gets Simplified. Windows probably receive their own copies of the event later, through the event queue, which would hide the mistake in ordinary use. Still, the images window stores language::current() as the language it is shown in, so the order should not rest on that.

The guard only needs to know whether the translation can be loaded. I will give Slot a load() that creates and loads the translator without installing it, and have set() use it when the slot is wanted. apply() then loads, assigns currentLanguage and installs, in that order. The alternative is to assign currentLanguage before the guard and restore the old value on failure, but other threads may read that atomic, and they could briefly see a language that never came into force. Loading first keeps the failure path simple: apply() still warns and returns false before it has touched either the language or the installed translators.

The behaviour of set() has to stay the same for the other slots. It still loads on first use, still loads again when the QPointer has become null because the owning application is gone, and still resets installed to false after a fresh load. A call to set(false) on a slot that was never loaded must go on loading nothing, so load() is reached only when wanted is true. Loading a QTranslator that is not installed sends no LanguageChange event, so the new first step is silent.

A test should put an event filter on the application, record language::current() at each LanguageChange event, and switch to traditional and back with Use::CommandLine, so that Qt's own translation plays no part. The recorded values should be Traditional and then Simplified; under the present code the first one is Simplified. Repeating apply(Language::Traditional) while it is already in force should record nothing, since the translator is installed already.

@@ -58,21 +58,31 @@
     {
     }
 
+    // Loads it if needed, without installing it, so that nobody is told of a change yet; false when it
+    // cannot be loaded.
+    bool load()
+    {
+        if (translator)
+            return true;
+        // First use, or the application that owned it is gone.
+        registerResource();
+        auto *loaded = new QTranslator(QCoreApplication::instance());
+        // Qt's folder is looked up only now: most runs under a plain locale never need it.
+        if (!loaded->load(file, place == Place::QtTranslations ? qtTranslations() : QString())) {
+            delete loaded;
+            return false;
+        }
+        translator = loaded;
+        installed = false;
+        return true;
+    }
+
     // Installs (loading first if needed) or removes it; false when it should be installed but cannot
     // be loaded.
     bool set(bool wanted)
     {
-        if (wanted && !translator) { // first use, or the application that owned it is gone
-            registerResource();
-            auto *loaded = new QTranslator(QCoreApplication::instance());
-            // Qt's folder is looked up only now: most runs under a plain locale never need it.
-            if (!loaded->load(file, place == Place::QtTranslations ? qtTranslations() : QString())) {
-                delete loaded;
-                return false;
-            }
-            translator = loaded;
-            installed = false;
-        }
+        if (wanted && !load())
+            return false;
         if (translator && wanted != installed) {
             if (wanted)
                 QCoreApplication::installTranslator(translator);
@@ -189,11 +199,12 @@
 {
     static Slot ours(kTraditionalFile, Place::Resources);
     const bool traditional = language == Language::Traditional;
-    if (traditional && !ours.set(true)) {
+    // Only loaded here: installing it sends the LanguageChange event.
+    if (traditional && !ours.load()) {
         qWarning("language: cannot load the compiled-in translation %s", qPrintable(kTraditionalFile));
         return false;
     }
-    // The language is in force before the windows hear of the change and ask for it.
+    // The language is in force before the application and its windows hear of the change and ask for it.
     currentLanguage = int(language);
     ours.set(traditional);
     if (use == Use::Windows && !qtWindowsSlot().set(traditional)) {
